The tests for the Butterworth prototypes and the bilinear transforms check individual properties, such as zeros at ±1, unit pole magnitude and the normalising frequency. They do not check the gain that a finished layout produces, so poles that are stable but misplaced can pass. We want the tests to compare low-pass, high-pass, band-pass and band-stop layouts of orders 1 to 8 with the Butterworth magnitude curve. Low and high shelves should be checked for the requested gain at one end of the spectrum and unity at the other. Existing checks must stay as they are.

The present checks look at properties of a layout one at a time. For the first-order high-pass at 0.1 they pin the zero at 1, `normalW` at π and `f` at 1 / tan(0.1π). For the band-pass they pin the centre and require every pole to lie inside the unit circle. None of these says how much a signal at a given frequency is attenuated, and that is what a filter is for.

The high-pass shows how wide the gap is. With `f` about 3.0777, the prototype pole at -1 should land at (f - 1) / (f + 1), which is about 0.5095. If the transform put it at 0.9 instead, the checks on the zero, on `normalW` and on `f` around that line would still hold. The gain at the cut-off would be about 0.987 instead of 0.7071, so the filter would barely attenuate there.

The prototype has the same weakness on the analog side. The loop before the order 0 case requires a negative real part, which says little about the angles. For order 2, poles at 120 degrees instead of 135 would still have magnitude 1 and a negative real part, yet they would not form a Butterworth filter. The file does compare angles for order 2 itself, but I want the same certainty for higher orders.

For the prototype I use one number that depends on all the angles. At 1 rad/s a Butterworth low-pass has the gain 1 / sqrt(2), so the distances from j to the poles must multiply to sqrt(2). For order 2 the correct poles give about 0.7654 times 1.8478, which is 1.4142. Poles at 120 degrees give about 0.5176 times 1.9319, which is 1. An odd order leaves the second pole of its last section at 0, which is at distance 1 from j, so it needs no special case.

On the digital side I evaluate the layout directly at e^(jw). `rawGain` multiplies the zero distances and divides by the pole distances, and `gainAt` divides that by the value at `normalW` and applies `normalGain`. This makes the normalisation part of the check: a layout whose poles are right but whose reference frequency is wrong can give the wrong gain. A first-order section has both its second pole and its second zero at 0, so these two factors cancel in `rawGain`.

One alternative is to realise the layout through the biquad cascade and measure its response. That would probably work, but it would bring coefficient conversion and cascade scaling into tests whose subject is the layout. A failure would then no longer point at the transform. Comparing every pole with a table of literals is the other option. I prefer the curve, because it has a closed form and does not depend on the order in which the sections are stored.

The expected curve is 1 / sqrt(1 + r^(2n)), where n is the order and r is the prototype frequency that the transform maps to the digital one. For the low-pass, r is tan(w/2) divided by the tangent of the cut-off, and for the high-pass it is the inverse. `expectButterworthCurve` takes this mapping as a callable, so all four transforms share one comparison and one list of frequencies. The expected values come from the requested frequencies and not from the members of the transform, so an error in `f` cannot cancel itself out.

For the band-pass, with t = tan(w/2), r is (t² - low * high) / (t * (high - low)), where `low` and `high` are the tangents at the edges. It is 0 at the geometric centre and ±1 at the edges, which agrees with the centre formula that the band-stop case already uses. The band-stop uses the reciprocal. A negative r below the centre is harmless, because the exponent 2n is even.

With centre 0.1 and width 0.08 the edges are 0.06 and 0.14, and their tangents are about 0.191 and 0.471. At the frequency 0.1, r is about 0.174, so a first-order band-pass should give about 0.985 there. The centres 0.1, 0.25 and 0.4 keep both edges well inside the open range from 0 to 0.5. They also include a band-stop normalised at π and two normalised at DC, according to the documented switch at a quarter of the sample rate.

I leave layouts with clamped edges out of the curve comparison. An edge at 1e-8 rad puts poles extremely close to the zeros at z = 1, and the quotient of such small distances may lose many digits. A tolerance loose enough for that would weaken all the other cases.

The existing narrow band cases also get direct edge checks. The band-pass at centre 0.1 and width 0.02 must give sqrt(0.5) at its own `wl` and `wh`, and so must every band-stop centre in the existing loop. This ties the exposed edge values to the gain, which the curve comparison does not do because it computes its own edges. The centres 0.2499 and 0.25 are useful here, since the edge gain must be the same whichever end of the spectrum is the reference.

Shelves need different expectations, because their zeros are finite. The prototype is documented as having its gain at DC and 0 dB at infinity, and the analog designs use the low-pass transform for low shelves and the high-pass for high shelves. So the low shelf must give 10^(gainDb / 20) at DC and 1 at π, and the high shelf the reverse. For 6 dB that is about 1.995, and for -12 dB about 0.251. I test a boost and a cut, and I do not pin the gain at the shelf's cut-off, because the documented behaviour does not state it.

The tolerance for gains is 1e-6. The products have at most sixteen poles, and the closest ones in these cases are still about a hundredth or more from the unit circle, so rounding should stay far below that. A misplaced pole such as the 0.9 above changes the gain by more than 0.2. The prototype product involves only a few well-conditioned factors, so it can use 1e-12.

Order 8 is the highest order that fits the storage: the analog side holds 8 poles and the digital side 16, which a band transform of order 8 fills completely. Each transform object has to be checked before the next one is constructed, because both write to the same digital layout. The failure messages carry the order and the frequency or shelf gain, so a failure inside the nested loops can be located. The comment at the top should also say that gains are now covered.

@@ -3,7 +3,8 @@
  * into a digital pole/zero layout. Each test designs the analog prototype first, then constructs a
  * transform from it, which fills the digital layout and exposes its derived values such as f, wl
  * and wh. Checks cover pole placement, the design cache, zeros at ±1, normalisation frequencies
- * and clamping of band edges.
+ * and clamping of band edges. The gain that a digital layout gives is compared with the Butterworth
+ * curve, and for shelves with the requested gain.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,42 @@
 };
 
 bool near (Dsp::Complex a, Dsp::Complex b, double tolerance = 1e-12)   { return std::abs (a - b) < tolerance; }
+
+// Well above the rounding error of the products below, well below the effect of a misplaced pole.
+constexpr double gainTolerance = 1e-6;
+
+// The product of the zero distances over that of the pole distances at e^(jw). The second pole and
+// the second zero of a first-order section are both 0, so their factors cancel.
+double rawGain (const Dsp::PoleZeroLayout& layout, double w)
+{
+    const auto z = std::polar (1.0, w);
+    double gain = 1.0;
+
+    for (int k = 0; k < layout.getNumSections(); ++k)
+        for (int i = 0; i < 2; ++i)
+            gain *= std::abs (z - layout.pairs[k].zeros[i]) / std::abs (z - layout.pairs[k].poles[i]);
+
+    return gain;
+}
+
+// The gain at the angle w once the layout is normalised as it asks.
+double gainAt (const Dsp::PoleZeroLayout& layout, double w)
+{
+    return layout.normalGain * rawGain (layout, w) / rawGain (layout, layout.normalW);
+}
+
+// ratioAt turns tan(w/2) into the prototype frequency, in rad/s, that the transform maps to w.
+template <typename RatioAt>
+void expectButterworthCurve (const Dsp::PoleZeroLayout& layout, int order, RatioAt ratioAt)
+{
+    for (double frequency : { 0.01, 0.05, 0.1, 0.2, 0.3, 0.45 })
+    {
+        const auto ratio = ratioAt (std::tan (pi * frequency));
+        const auto expected = 1.0 / std::sqrt (1.0 + std::pow (ratio, 2 * order));
+        EXPECT_NEAR (gainAt (layout, 2 * pi * frequency), expected, gainTolerance)
+            << "order " << order << ", frequency " << frequency;
+    }
+}
 } // namespace
 
 TEST (ButterworthPrototype, PolesLieOnTheLeftHalfOfTheUnitCircle)
@@ -53,6 +90,20 @@
     {
         EXPECT_NEAR (std::abs (l.analog.pairs[k].poles[0]), 1.0, 1e-15);
         EXPECT_LT (l.analog.pairs[k].poles[0].real(), 0.0);
+    }
+
+    // At 1 rad/s a Butterworth low-pass of any order is 3 dB down, so the distances from j to its
+    // poles multiply to sqrt(2). The unused second pole of an odd order is 0, at distance 1.
+    for (int order = 1; order <= 8; ++order)
+    {
+        l.analog.design (order);
+        double product = 1.0;
+
+        for (int k = 0; k < l.analog.getNumSections(); ++k)
+            for (const auto& p : l.analog.pairs[k].poles)
+                product *= std::abs (Dsp::Complex (0.0, 1.0) - p);
+
+        EXPECT_NEAR (product, std::sqrt (2.0), 1e-12) << "order " << order;
     }
 
     l.analog.design (0);
@@ -100,6 +151,9 @@
     EXPECT_EQ (l.digital.pairs[0].zeros[0], Dsp::Complex (1.0, 0.0));
     EXPECT_EQ (l.digital.normalW, pi);
     EXPECT_NEAR (highPass.f, 1.0 / std::tan (0.1 * pi), 1e-15);
+    // The pole is (f - 1) / (f + 1), which equals tan(π/4 - π fc).
+    EXPECT_TRUE (near (l.digital.pairs[0].poles[0], std::tan (0.15 * pi)));
+    EXPECT_NEAR (gainAt (l.digital, 0.2 * pi), std::sqrt (0.5), gainTolerance);
 
     l.analog.design (4);
     const Dsp::BilinearLowPassTransform lowPass4 (0.1, l.digital, l.analog);
@@ -110,6 +164,27 @@
     {
         EXPECT_LT (std::abs (l.digital.pairs[k].poles[0]), 1.0);
         EXPECT_EQ (l.digital.pairs[k].zeros[1], Dsp::Complex (-1.0, 0.0));
+    }
+}
+
+TEST (BilinearTransform, LowAndHighPassFollowTheButterworthCurve)
+{
+    Layouts l;
+
+    for (int order = 1; order <= 8; ++order)
+    {
+        l.analog.design (order);
+
+        for (double fc : { 0.02, 0.1, 0.25, 0.4 })
+        {
+            const auto cutoff = std::tan (pi * fc);
+
+            const Dsp::BilinearLowPassTransform lowPass (fc, l.digital, l.analog);
+            expectButterworthCurve (l.digital, order, [=] (double t) { return t / cutoff; });
+
+            const Dsp::BilinearHighPassTransform highPass (fc, l.digital, l.analog);
+            expectButterworthCurve (l.digital, order, [=] (double t) { return cutoff / t; });
+        }
     }
 }
 
@@ -145,6 +220,10 @@
         for (const auto& p : l.digital.pairs[k].poles)
             EXPECT_LT (std::abs (p), 1.0);
 
+    // both edges are 3 dB below the centre
+    EXPECT_NEAR (gainAt (l.digital, centred.wl), std::sqrt (0.5), gainTolerance);
+    EXPECT_NEAR (gainAt (l.digital, centred.wh), std::sqrt (0.5), gainTolerance);
+
     struct Case { double fc; double normalW; };
     // Centres below a quarter of the sample rate normalise at π, and those from 0.25 up at DC;
     // 0.2499 and 0.25 pin the switch.
@@ -158,5 +237,55 @@
         const auto centre = 2.0 * std::atan (std::sqrt (std::tan (bandStop.wl / 2) * std::tan (bandStop.wh / 2)));
         EXPECT_NEAR (std::abs (l.digital.pairs[0].zeros[0]), 1.0, 1e-9);
         EXPECT_NEAR (std::abs (std::arg (l.digital.pairs[0].zeros[0])), centre, 1e-7);
-    }
-}
+
+        // the edges are 3 dB down, whichever end of the spectrum is the reference
+        EXPECT_NEAR (gainAt (l.digital, bandStop.wl), std::sqrt (0.5), gainTolerance) << c.fc;
+        EXPECT_NEAR (gainAt (l.digital, bandStop.wh), std::sqrt (0.5), gainTolerance) << c.fc;
+    }
+}
+
+TEST (BilinearTransform, BandPassAndBandStopFollowTheButterworthCurve)
+{
+    Layouts l;
+
+    for (int order = 1; order <= 8; ++order)
+    {
+        l.analog.design (order);
+
+        // With a width of 0.08 no edge of these bands is clamped.
+        for (double fc : { 0.1, 0.25, 0.4 })
+        {
+            const auto low = std::tan (pi * (fc - 0.04));
+            const auto high = std::tan (pi * (fc + 0.04));
+            const auto ratioAt = [=] (double t) { return (t * t - low * high) / (t * (high - low)); };
+
+            const Dsp::BilinearBandPassTransform bandPass (fc, 0.08, l.digital, l.analog);
+            expectButterworthCurve (l.digital, order, ratioAt);
+
+            const Dsp::BilinearBandStopTransform bandStop (fc, 0.08, l.digital, l.analog);
+            expectButterworthCurve (l.digital, order, [=] (double t) { return 1.0 / ratioAt (t); });
+        }
+    }
+}
+
+TEST (BilinearTransform, ShelvesHaveTheirGainAtOneEndAndUnityAtTheOther)
+{
+    Layouts l;
+    std::array<Dsp::StagePolesZeros, 4> storage {};
+    Dsp::Butterworth::AnalogLowShelfPrototype shelf (storage.data(), 8);
+
+    for (int order = 1; order <= 8; ++order)
+        for (double gainDb : { -12.0, 6.0 })
+        {
+            shelf.design (order, gainDb);
+            const auto shelfGain = std::pow (10.0, gainDb / 20.0);
+
+            const Dsp::BilinearLowPassTransform lowShelf (0.1, l.digital, shelf);
+            EXPECT_NEAR (gainAt (l.digital, 0.0), shelfGain, gainTolerance) << order << ", " << gainDb;
+            EXPECT_NEAR (gainAt (l.digital, pi), 1.0, gainTolerance) << order << ", " << gainDb;
+
+            const Dsp::BilinearHighPassTransform highShelf (0.1, l.digital, shelf);
+            EXPECT_NEAR (gainAt (l.digital, 0.0), 1.0, gainTolerance) << order << ", " << gainDb;
+            EXPECT_NEAR (gainAt (l.digital, pi), shelfGain, gainTolerance) << order << ", " << gainDb;
+        }
+}
